The 2012 wire tests hardly touch the failure side of the CGI rules. No case has the fake camera refuse a property write or a property page, no case asks for a property key the model section lacks, and 204 is the one PTZ status other than 200 that is tried. A wait for PTZ requests that runs out also passes silently, so the failure appears later and says less. Please cover these failures for CGI properties and PTZ moves, show that normal operation resumes afterwards, and make a missing PTZ request fail where it is awaited.

The fake camera in this fixture is almost always obliging. `/set.cgi` answers 200 with "OK" to any POST or PUT, and the `bright` page always answers 200 with "bright= 55;". The PTZ page can be given another status through `ptzStatus`, but the one test that uses it tries 204 alone. So the property tests prove how a request looks on the wire, and say nothing about what the caller gets when the camera refuses it.

That matters because the status rule belongs to this generation. The device class documents its CGI requests as returning `E_FAIL` for a missing key or for a status other than 200, and the comment at the top of the tests says that the CGI PTZ counts only 200. A change that accepted any answered request as success would probably pass the property tests today. A change that treated 204 as a special case in the PTZ path would pass as well.

The first need is a camera whose CGI status a test can set. I follow the pattern that `ptzStatus` already sets and add an atomic `cgiStatus`, 200 by default, which the `bright` page and both `/set.cgi` routes read. It has to be atomic because the responders probably run on the server's threads while the test body changes the value. With the default in place, the other tests get the same answers as now.

An alternative is to register a second route for `/set.cgi` inside the new test, since later routes win over earlier ones. I prefer the status member for two reasons. It lets one test go from refusal back to success by a plain assignment, and the `bright` page shares its route with the identification pages, which a replacement route would have to repeat.

The `bright` page keeps its body whatever the status is. This makes the read case sharper: with `cgiStatus` at 500 the reply still holds "bright= 55;", so a reader that looked only at the text would find " 55" and report success. The expected result is `E_FAIL`, and only the status can cause it. Under the present route the same read always gets 200 and yields " 55", so the question never comes up.

For writes I use the two keys whose wire form is already pinned: contrast with 40 goes out as a POST with body "c=40", and brightness with 9 as a PUT with body "b=9". On a 404 or a 500 the call has to return `E_FAIL`, while the request itself is unchanged. Checking method and body next to the result shows that the failure comes from the answer, and that no badly built request is behind it.

I also count the requests that carry a Digest answer. The class describes its exchange as Basic and then one Digest answer, so each call should leave exactly one such request, even when the reply is an error. I keep a running total and do not empty the server's record between calls, because the order of the whole sequence is then checked too. Once `cgiStatus` is 200 again, a read must give " 55" and a write must give `S_OK`.

A missing key is a different failure and deserves its own test. The key "nosuch.cgi.setproperty" and its reading counterpart should give `E_FAIL` with no request at all, so the server's request count stays 0. In the same test I ask for `sys.cgi?nosuch`, which the fake camera answers with 404. That call fails with the same result but does reach the camera, so the two causes are told apart by what is on the wire.

These cases would repeat the address, port, login and section in every call, as the first test does now over many lines. I put those arguments into three small fixture helpers, `SetProperty`, `GetProperty` and `GetValue`, and let the first test use them as well. Its calls keep the same keys, values and order, and its checks stay. The helpers return the `HRESULT` unchanged, so each assertion still stands in the test that makes it.

On the PTZ side I turn the single 204 case into a loop over 202, 204, 404 and 500. The 202 is useful because that reply carries the body "OK" and is a success code in general, yet it must not count here. The 404 and 500 are plain refusals. For each status the checks of the existing case remain: `PendingAction()` is 0, and after the clock has moved on by 2000 the camera has seen only "/ptz.cgi?move=left&speed=50".

After the four uncounted moves I set the status to 200 and pan left once more. The expected list is then the same move followed by "/ptz.cgi?move=stop" once the clock passes 351. This pins down that an unrecorded move leaves nothing behind that would block or distort the next one. Each round starts with an emptied PTZ list, so the lists compared stay short and a failure names its status through the scoped trace.

The waiting helper needs attention because the new loop leans on it. `WaitPtz` polls up to 2000 times with a sleep of 5 ms and then returns nothing, whether or not the requests came. If the stop request never arrives, `WaitPtz(2)` gives up after at least ten seconds, the test goes on, and the later comparison shows a list with one entry. With a `bool` result and `ASSERT_TRUE`, the test ends at the wait that ran out. I mark it `[[nodiscard]]` so that a later test cannot ignore the result by accident.

I leave `WaitIdle` as it is. It is called while a move is still waiting for its stop, and whether `Idle()` is true in that state has to be checked in the worker before a timeout there may count as a failure. The PTZ lists compared after it already show whether the worker did what the test expects.

Two things I keep out on purpose. I do not assert what the output text holds after a failed read, because the documented contract covers the result and not the buffer. I also do not try 401 as a refusal, since that status belongs to the login exchange and would test something else. The work stays within the tests: the device's behaviour is taken as documented, and the standard headers for the strings and vectors that the fixture uses are included directly.

@@ -2,11 +2,14 @@
 // without the authorization template, POST and PUT bodies after the '?', the older value cut, the
 // [brand] and [model] alias tables, no model_name.match exclusion; the CGI PTZ counting only 200,
 // storing speeds without a request and answering InitPTZCtrl with S_OK without ptz.support.
+// A status other than 200 fails a CGI property; a key the model section lacks sends no request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework_b/generic_device.h"
 #include "fwb_test_util.h"
@@ -48,11 +51,13 @@
         std::lock_guard<std::mutex> g(mutex);
         return HttpReply{200, "model=" + cameraModel + "\r\n"};
       }
-      if (r.query == "bright") return HttpReply{200, "bright= 55;\r\n"};
+      // The text stays readable whatever the status says.
+      if (r.query == "bright") return HttpReply{cgiStatus.load(), "bright= 55;\r\n"};
       return HttpReply{404, "no"};
     });
     for (const char* method : {"POST", "PUT"})
-      server.On(method, "/set.cgi", [](const HttpRequestRecord&) { return HttpReply{200, "OK"}; });
+      server.On(method, "/set.cgi",
+                [this](const HttpRequestRecord&) { return HttpReply{cgiStatus.load(), "OK"}; });
     server.On("GET", "/ptz.cgi", [this](const HttpRequestRecord& r) {
       std::lock_guard<std::mutex> g(mutex);
       ptz.push_back(r.target);
@@ -70,8 +75,14 @@
     std::lock_guard<std::mutex> g(mutex);
     return ptz;
   }
-  void WaitPtz(size_t n) {
+  void ClearPtz() {
+    std::lock_guard<std::mutex> g(mutex);
+    ptz.clear();
+  }
+  // True once the camera got n PTZ requests, false when the wait ran out before.
+  [[nodiscard]] bool WaitPtz(size_t n) {
     for (int i = 0; i < 2000 && Ptz().size() < n; ++i) platform::SleepMs(5);
+    return Ptz().size() >= n;
   }
   void WaitIdle() {
     for (int i = 0; i < 2000 && !dev->PtzWorker().Idle(); ++i) platform::SleepMs(5);
@@ -79,12 +90,25 @@
   HRESULT InitPtz(const char* user = "admin", const char* password = "secret", _tagPTZINFO* info = nullptr) {
     std::string ip = "127.0.0.1", u = user, p = password;
     return dev->InitPTZCtrl(0, ip.data(), server.Port(), u.data(), p.data(), info);
+  }
+  // The CGI requests of [model1] with the camera's login.
+  static constexpr const char* kHost = "127.0.0.1";
+  HRESULT SetProperty(const char* key, int value) {
+    return dev->SetCgiProperty(kHost, server.Port(), "admin", "secret", "model1", key, value, nullptr, 0);
+  }
+  HRESULT GetProperty(const char* key, std::string* value) {
+    return dev->GetCgiProperty(kHost, server.Port(), "admin", "secret", "model1", key, value);
+  }
+  // The text between "bright=" and ";" of the page.
+  HRESULT GetValue(const char* request, std::string* value) {
+    return dev->CgiGetValue(kHost, server.Port(), "admin", "secret", request, "bright", "=", ";", value);
   }
 
   host::HostFolder folder;
   netdev_test::HttpFakeServer server;
   std::atomic<uint32_t> clock{5000};
   std::atomic<int> ptzStatus{200};
+  std::atomic<int> cgiStatus{200};  // of /set.cgi and of the "bright" page
   std::mutex mutex;
   std::vector<std::string> ptz;
   std::string cameraModel = "XC-500";
@@ -92,21 +116,13 @@
 };
 
 TEST_F(Generic2012, RequestsWithoutTheTemplateAndBodiesAfterTheQuestionMark) {
-  const char* host = "127.0.0.1";
-  ASSERT_EQ(dev->SetCgiProperty(host, server.Port(), "admin", "secret", "model1", "contrast.cgi.setproperty", 40,
-                                nullptr, 0),
-            S_OK);
-  ASSERT_EQ(dev->SetCgiProperty(host, server.Port(), "admin", "secret", "model1", "brightness.cgi.setproperty", 9,
-                                nullptr, 0),
-            S_OK);
+  ASSERT_EQ(SetProperty("contrast.cgi.setproperty", 40), S_OK);
+  ASSERT_EQ(SetProperty("brightness.cgi.setproperty", 9), S_OK);
   std::string value;
-  ASSERT_EQ(dev->GetCgiProperty(host, server.Port(), "admin", "secret", "model1", "brightness.cgi.getproperty",
-                                &value),
-            S_OK);
+  ASSERT_EQ(GetProperty("brightness.cgi.getproperty", &value), S_OK);
   // The blank behind the start text stays in the value.
   EXPECT_EQ(value, " 55");
-  ASSERT_EQ(dev->CgiGetValue(host, server.Port(), "admin", "secret", "sys.cgi?bright", "bright", "=", ";", &value),
-            S_OK);
+  ASSERT_EQ(GetValue("sys.cgi?bright", &value), S_OK);
   EXPECT_EQ(value, " 55");
   const auto answered = Answered();
   ASSERT_EQ(answered.size(), 4u);
@@ -119,6 +135,55 @@
   // [brand] authorization is not put into any query.
   EXPECT_EQ(answered[2].target, "/sys.cgi?bright");
   EXPECT_EQ(answered[3].target, "/sys.cgi?bright");
+}
+
+TEST_F(Generic2012, PropertiesFailOnAStatusOtherThan200) {
+  const struct {
+    const char* key;
+    int value;
+    const char* method;
+    const char* body;
+  } sets[] = {
+      {"contrast.cgi.setproperty", 40, "POST", "c=40"},
+      {"brightness.cgi.setproperty", 9, "PUT", "b=9"},
+  };
+  std::string value;
+  size_t sent = 0;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    cgiStatus = status;
+    for (const auto& s : sets) {
+      EXPECT_EQ(SetProperty(s.key, s.value), E_FAIL) << s.key;
+      ++sent;
+      // The camera got the whole request, once: its status alone fails the call.
+      const auto answered = Answered();
+      ASSERT_EQ(answered.size(), sent) << s.key;
+      EXPECT_EQ(answered.back().method, s.method);
+      EXPECT_EQ(answered.back().body, s.body);
+    }
+    // The value stands in the page all the same.
+    EXPECT_EQ(GetProperty("brightness.cgi.getproperty", &value), E_FAIL);
+    EXPECT_EQ(GetValue("sys.cgi?bright", &value), E_FAIL);
+    sent += 2;
+    ASSERT_EQ(Answered().size(), sent);
+  }
+  // A camera that answers 200 again is read and written as before.
+  cgiStatus = 200;
+  ASSERT_EQ(GetProperty("brightness.cgi.getproperty", &value), S_OK);
+  EXPECT_EQ(value, " 55");
+  EXPECT_EQ(SetProperty("contrast.cgi.setproperty", 40), S_OK);
+}
+
+TEST_F(Generic2012, AKeyTheSectionLacksSendsNoRequest) {
+  std::string value;
+  EXPECT_EQ(SetProperty("nosuch.cgi.setproperty", 40), E_FAIL);
+  EXPECT_EQ(GetProperty("nosuch.cgi.getproperty", &value), E_FAIL);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // A page the camera lacks fails alike, but is asked for.
+  EXPECT_EQ(GetValue("sys.cgi?nosuch", &value), E_FAIL);
+  const auto answered = Answered();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].target, "/sys.cgi?nosuch");
 }
 
 TEST_F(Generic2012, AliasTablesAndNoMatchKeyExclusion) {
@@ -179,25 +244,40 @@
   WaitIdle();
   EXPECT_TRUE(Ptz().empty());
   dev->PanLeft(true);
-  WaitPtz(1);
+  ASSERT_TRUE(WaitPtz(1));
   WaitIdle();
   clock += 351;
-  WaitPtz(2);
+  ASSERT_TRUE(WaitPtz(2));
   WaitIdle();
   EXPECT_EQ(Ptz(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=100", "/ptz.cgi?move=stop"}));
 }
 
-TEST_F(Generic2012, MoveAnsweredNoContentIsNotRecorded) {
+TEST_F(Generic2012, OnlyAMoveAnswered200IsRecorded) {
   ASSERT_EQ(InitPtz(), S_OK);
-  ptzStatus = 204;
+  for (const int status : {202, 204, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ClearPtz();
+    ptzStatus = status;
+    dev->PanLeft(true);
+    ASSERT_TRUE(WaitPtz(1));
+    WaitIdle();
+    EXPECT_EQ(dev->PtzWorker().PendingAction(), 0u);
+    // Long past the stop time: a move that was not recorded gets no stop.
+    clock += 2000;
+    platform::SleepMs(100);
+    WaitIdle();
+    EXPECT_EQ(Ptz(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=50"}));
+  }
+  // They leave nothing behind: the next move is sent, recorded and stopped.
+  ClearPtz();
+  ptzStatus = 200;
   dev->PanLeft(true);
-  WaitPtz(1);
-  WaitIdle();
-  EXPECT_EQ(dev->PtzWorker().PendingAction(), 0u);
-  clock += 2000;
-  platform::SleepMs(100);
-  WaitIdle();
-  EXPECT_EQ(Ptz(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=50"}));
+  ASSERT_TRUE(WaitPtz(1));
+  WaitIdle();
+  clock += 351;
+  ASSERT_TRUE(WaitPtz(2));
+  WaitIdle();
+  EXPECT_EQ(Ptz(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=50", "/ptz.cgi?move=stop"}));
 }
 
 TEST_F(Generic2012, PtzLoginAsGivenAndTheModelTextKeptWithoutIdentification) {
